The log target tests exercise only targets that derive from LogTarget. The manager, however, also accepts targets supplied by other modules, which consist of an interface table and nothing else it can rely on. Code that quietly assumed a LogTarget behind the table would pass today's tests and then fail with such a module.

Cover a table-only target: the level and category filter, lookup by name next to a namesake, removal of destroyed neighbours in the target list, delivery of logged lines with their category mask, and removal of duplicate entries. Existing checks must stay as strict as they are.

The interface table exists so that the manager can work with a target whatever module it comes from. The header of LogTargetInterface says that a target from another module embeds the table at the start of its own object and finds itself from it. The manager header says that such targets come in through AddTarget and RemoveTarget. The tests here never build one: the filter test, the interface table test and the destruction test all use RecordingTarget, which derives from LogTarget.

This leaves a specific mistake undetected. LogTarget keeps its own table next to an owner pointer, and it has a private conversion from the table back to the C++ object. If logTargetAccepts or the dispatch of a line used that conversion instead of calling through the table, every present check would still pass, because there is always a LogTarget to find. With a table from another module, the same code would read memory that is not a LogTarget.

I therefore want a test target that has the twelve operations and no LogTarget base. A class derived from LogTarget with more overrides would not help, because the manager would still receive the table that LogTarget builds. Compiling a real second module would be closer to production, but it needs build changes, while the property under test is only that nothing except the table is used. A local TableTarget in an unnamed namespace is enough for that.

The conversion from `self` needs some care. The target has to keep a vector of received messages, and an object with such a member is not guaranteed to be standard layout on every library. I avoid depending on that by using a small Bound struct that holds the table first and a pointer to the owner second. Converting the table pointer to Bound is then well defined, and the owner can hold any members it needs. LogTarget uses the same arrangement, so the pattern is already familiar in this program.

Lifetime is the other risk. The manager holds raw table pointers, and a table-only target has no base class to take it out of the list. If a test returned early after a failed assertion, the fixture would release a manager that still pointed at a dead stack object. The TableTarget destructor therefore calls RemoveTarget. The manager header says that removals do nothing when there is no manager, so the same destructor is also safe in the filter test, which does not use the fixture. Copying is deleted, because a copy would carry an owner pointer to the first object.

The filter test already has a good set of rows, so I run each row against both kinds of target instead of writing a second table of rows. Take the row named "high half excluded": the target level is 1, nothing is included, `high` is excluded, and the line has level 1 and the mask `high | 1`. Today only RecordingTarget has to give false for it. With the change, a target whose getters return plain struct members has to give false as well, so the answer must come from the table's level and category operations.

The comment in that loop says that one target serves every row, which stops being true with two targets. I reword it to say that each target serves every row. The reason it gives still holds, because the level and both category sets are assigned again for each row on both targets. The existing expectation on RecordingTarget stays exactly as it is.

In the interface table test, I use the new target to pin down the lookup order. FindTarget is documented to return the first registered target with exactly the given name, but a lookup with one "Recorder" in the list cannot show that. I add a table-only namesake after the first target and expect the lookup to return the first target's table still. Once that target is unregistered, the lookup must return the namesake. I then remove the namesake explicitly, so that the existing expectation that the count is back at `before` keeps its exact value.

The destruction test gains most from a survivor. Suppose the list starts with n entries. At present the count goes to n + 2 inside the block and back to n after it, which shows that two entries disappear but not that an unrelated entry is left alone. I declare the table-only target outside the block and add it between the two C++ targets. The count then has to be n + 3 inside the block and n + 1 after it. The removals happen on either side of the surviving entry, so a mistake in erasing from the list has a neighbour to damage.

That test ends by logging a line to show that the manager walks the list without the freed targets. At present, the only visible outcome is that nothing crashes. With the survivor in the list, the line "reaches no destroyed target" must also arrive there, as its only message. This keeps the original purpose and confirms that the walk really takes place. The table-only target starts at level Okay with no categories, so its own filter accepts the line.

A separate test should cover the path from Log to a table-only target. I set the target to level Error, with 1u << 8 as the high included half and Disk as the low excluded half. Each of the first three lines fails exactly one condition. The first is a Warn line with the included bit, which is below the level. The second is an Error line with only Network, which has no included bit. The third is an Error line with the included bit and Disk, which is excluded. If any one of these conditions were skipped for such a target, its message would appear in the result.

The fourth line uses Error, General and the same high bit, with the format "code %d" and the argument 7. It must produce exactly one message, "code 7". The mask in the record must be 0x0000010000000002, because bit 8 of the high half is bit 40 of the whole mask and General is bit 1. Checking the mask pins down that both halves reach the other module unchanged and in the right order, which a check on the message alone would miss.

The same test can check duplicates, because AddTarget is documented to append a target that is already present. After a second AddTarget for the same table, the count must be `before + 2`. A single unregisterTarget, which in this target calls RemoveTarget, must bring it back to `before`. After that, FindTarget must return nullptr for the name, and another matching line must leave the message list at one entry. I add the duplicate only after the filtered lines, so the test makes no claim about how often a duplicated target receives a line.

I leave a few things out on purpose. I do not test what happens when a table's write returns false, because the header only says what true means, and I do not leave a table-only target in the list for the final Release to deal with. No production code needs to change. The expectations follow from the declared contracts, although the dispatch code still has to be checked to confirm that it calls only through the table. The opening comment should mention the table-only target, and the file should include `<vector>` itself now that it declares a vector member.

@@ -2,12 +2,16 @@
  * Checks that a log target accepts a message only for a high enough level and a matching category
  * mask, that the console targets write their formatted line, and that the C-style interface table
  * works the target. It also checks registration with the manager, removal of destroyed targets,
- * and Configure. The fixture tests start from a fresh manager whose streams go to temporary files
+ * and Configure. A target that is only an interface table, as another module supplies it, goes
+ * through the same filter, target list and logging. The fixture tests start from a fresh manager
+ * whose streams go to temporary files
  * and whose debugger output is captured.
  */
 #include "log/log_target.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,67 @@
 using tav::testing::LogManagerTest;
 using tav::testing::readBack;
 using tav::testing::RecordingTarget;
+
+namespace {
+
+// A target as another module supplies it: the manager gets a table with no LogTarget behind it.
+struct TableTarget {
+    // Standard layout with the table first, so `self` converts back to it.
+    struct Bound {
+        LogTargetInterface table;
+        TableTarget* owner;
+    };
+
+    explicit TableTarget(const char* targetName) : name(targetName) {}
+    // No base class takes the table out of the manager's list, so this does.
+    ~TableTarget() { LogManager::RemoveTarget(Interface()); }
+    TableTarget(const TableTarget&) = delete;
+    TableTarget& operator=(const TableTarget&) = delete;
+
+    LogTargetInterface* Interface() { return &bound.table; }
+    static TableTarget& from(LogTargetInterface* self) {
+        return *reinterpret_cast<Bound*>(self)->owner;
+    }
+
+    const char* name;
+    std::int32_t level = LogLevel::Okay;
+    std::uint64_t included = 0;
+    std::uint64_t excluded = 0;
+    bool registered = false;
+    std::vector<std::string> messages;
+    std::uint64_t lastCategories = 0;
+    Bound bound{
+        {[](LogTargetInterface*) { return kLogTargetInterfaceVersion; },
+         [](LogTargetInterface* self, std::int32_t value) { from(self).level = value; },
+         [](LogTargetInterface* self) { return from(self).level; },
+         [](LogTargetInterface* self, std::uint32_t includedLow, std::uint32_t includedHigh,
+            std::uint32_t excludedLow, std::uint32_t excludedHigh) {
+             from(self).included = (std::uint64_t{includedHigh} << 32) | includedLow;
+             from(self).excluded = (std::uint64_t{excludedHigh} << 32) | excludedLow;
+         },
+         [](LogTargetInterface* self) { return from(self).included; },
+         [](LogTargetInterface* self) { return from(self).excluded; },
+         [](LogTargetInterface* self) { return from(self).name; },
+         [](LogTargetInterface*) { return "#M"; },
+         [](LogTargetInterface* self) {
+             if (!from(self).registered) {
+                 from(self).registered = LogManager::AddTarget(self);
+             }
+         },
+         [](LogTargetInterface* self) {
+             LogManager::RemoveTarget(self);
+             from(self).registered = false;
+         },
+         [](LogTargetInterface* self) { return from(self).registered; },
+         [](LogTargetInterface* self, const LogRecord* record) {
+             from(self).messages.emplace_back(record->message);
+             from(self).lastCategories = recordCategories(*record);
+             return true;
+         }},
+        this};
+};
+
+}  // namespace
 
 // The rows hold the rule: the level must be at least the target's, no mask bit may be excluded,
 // and the mask needs an included bit unless nothing is included or the mask is 0. For example,
@@ -49,13 +114,18 @@
         {"high half excluded", 1, 0, high, 1, high | 1, false},
     };
     RecordingTarget target;
+    TableTarget foreign("Foreign");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One target serves every row, so each row sets both the level and the categories to keep
+        // Each target serves every row, so each row sets both the level and the categories to keep
         // the earlier row's filter from carrying over.
         target.SetLevel(row.targetLevel);
         target.SetCategories(row.included, row.excluded);
         EXPECT_EQ(logTargetAccepts(target.Interface(), row.level, row.mask), row.accepted);
+        foreign.level = row.targetLevel;
+        foreign.included = row.included;
+        foreign.excluded = row.excluded;
+        EXPECT_EQ(logTargetAccepts(foreign.Interface(), row.level, row.mask), row.accepted);
     }
 }
 
@@ -108,8 +178,14 @@
     EXPECT_TRUE(table->isRegistered(table));
     EXPECT_EQ(LogManager::TargetCount(), before + 1);
     EXPECT_EQ(LogManager::FindTarget("Recorder"), table);
+    // A namesake from another module stays behind the first entry until that one leaves.
+    TableTarget namesake("Recorder");
+    EXPECT_TRUE(LogManager::AddTarget(namesake.Interface()));
+    EXPECT_EQ(LogManager::FindTarget("Recorder"), table);
     table->unregisterTarget(table);
     EXPECT_FALSE(table->isRegistered(table));
+    EXPECT_EQ(LogManager::FindTarget("Recorder"), namesake.Interface());
+    LogManager::RemoveTarget(namesake.Interface());
     EXPECT_EQ(LogManager::TargetCount(), before);
 
     const LogRecord record{2024, 1, 2, 3, 4, 5, 6, LogLevel::Warn, 0, 0, "direct"};
@@ -120,23 +196,59 @@
 }
 
 TEST_F(LogManagerTest, DestroyedTargetLeavesTheManager) {
+    TableTarget foreign("Foreign");  // outlives the block below
     const std::size_t before = LogManager::TargetCount();
     {
         RecordingTarget registered("Registered");
         registered.Register();
+        // Listed between the two others, so each removal has to spare a neighbour.
+        EXPECT_TRUE(LogManager::AddTarget(foreign.Interface()));
         // Added through the table without registering: no flag, yet the
         // manager must not keep a pointer to it once it is gone.
         RecordingTarget added("Added");
         // This target is listed with the manager only through AddTarget, so it sets no registered
         // flag.
         LogManager::AddTarget(added.Interface());
-        EXPECT_EQ(LogManager::TargetCount(), before + 2);
+        EXPECT_EQ(LogManager::TargetCount(), before + 3);
     }
     // Both entries must be gone once the targets are destroyed, including the one added without
-    // registering.
+    // registering, while the other module's entry stays.
+    EXPECT_EQ(LogManager::TargetCount(), before + 1);
+    EXPECT_EQ(LogManager::FindTarget("Foreign"), foreign.Interface());
+    // The manager now walks its list without the freed targets and reaches the one left.
+    Log(LogLevel::Warn, 0, 0, "reaches no destroyed target");
+    EXPECT_EQ(foreign.messages, std::vector<std::string>{"reaches no destroyed target"});
+}
+
+TEST_F(LogManagerTest, TableOnlyTargetReceivesFilteredLines) {
+    const std::uint32_t general = static_cast<std::uint32_t>(LogCategory::General);
+    const std::uint32_t disk = static_cast<std::uint32_t>(LogCategory::Disk);
+    const std::uint32_t network = static_cast<std::uint32_t>(LogCategory::Network);
+    const std::uint32_t high = 1u << 8;  // bit 40 of the whole mask
+    TableTarget foreign("Foreign");
+    LogTargetInterface* table = foreign.Interface();
+    const std::size_t before = LogManager::TargetCount();
+    table->registerTarget(table);
+    EXPECT_EQ(LogManager::FindTarget("Foreign"), table);
+
+    // Each of the first three lines fails exactly one condition of the target's filter.
+    table->setLevel(table, LogLevel::Error);
+    table->setCategories(table, 0, high, disk, 0);
+    Log(LogLevel::Warn, 0, high, "below the level");
+    Log(LogLevel::Error, network, 0, "no included bit");
+    Log(LogLevel::Error, disk, high, "an excluded bit");
+    Log(LogLevel::Error, general, high, "code %d", 7);
+    EXPECT_EQ(foreign.messages, std::vector<std::string>{"code 7"});
+    EXPECT_EQ(foreign.lastCategories, 0x0000010000000002u);
+
+    // AddTarget appends a second entry for the same table; one removal drops both.
+    EXPECT_TRUE(LogManager::AddTarget(table));
+    EXPECT_EQ(LogManager::TargetCount(), before + 2);
+    table->unregisterTarget(table);
     EXPECT_EQ(LogManager::TargetCount(), before);
-    // The manager now walks its list without the freed targets.
-    Log(LogLevel::Warn, 0, 0, "reaches no destroyed target");
+    EXPECT_EQ(LogManager::FindTarget("Foreign"), nullptr);
+    Log(LogLevel::Error, general, high, "after the removal");
+    EXPECT_EQ(foreign.messages.size(), 1u);
 }
 
 TEST_F(LogManagerTest, ConfigureSetsEverythingAndRegisters) {
